The title test checks only the upper band's name for the weighted Envelope, so a wrong title on its lower band or its average goes unnoticed. Check the names of all three of its visible lines, and make a case that lists too few names fail.

The weighted Envelope's case lists a single output name, "EnvUpper(Close,20,0,Wted,10%)", while the exponential case just above it lists three. The loop that compares names runs to test.outputs.size(), so it follows whatever the case lists. A short list is therefore accepted silently, and the comment above the loop even says that only the weighted upper band is checked. The weighted type has its own suffix, and nothing in this case confirms it on the lower band or on the average.

The two missing names follow from the titles that are already expected. The exponential case shows that the lower band carries the type and its own percent, and that the average carries the type but no percent. With length 20, offset 0 and both percents at 10, as the weighted study's own title says, the names are "EnvLower(Close,20,0,Wted,10%)" and "EnvMA(Close,20,0,Wted)".

Completing the list alone would close today's gap, but the next short case would slip through in the same way. I could assert that test.outputs has three entries and keep the loop. I prefer to collect the names of the three outputs starting at first and compare the whole vector with test.outputs. This needs no separate size check, and a failure prints both lists. The index arithmetic stays the same, so Volatility Bands still start at output 7 and the other studies at 0.

For the weighted case, the present loop runs once, for i equal to 0. If the average were wrongly named "EnvMA(Close,20,0,Exp)", the test would still pass. With the new comparison, names holds three strings, the third differs from the expected one, and the case fails under its SCOPED_TRACE title. A case that lists one name would also fail, because a vector of three strings never equals a vector of one. The comment about the weighted Envelope becomes false, so it has to change too.

@@ -253,7 +253,10 @@
          "ENV(Close,20,2,Exp,10%,7.25%)",
          {"EnvUpper(Close,20,2,Exp,10%)", "EnvLower(Close,20,2,Exp,7.25%)",
           "EnvMA(Close,20,2,Exp)"}},
-        {weighted, "ENV(Close,20,0,Wted,10%,10%)", {"EnvUpper(Close,20,0,Wted,10%)"}},
+        {weighted,
+         "ENV(Close,20,0,Wted,10%,10%)",
+         {"EnvUpper(Close,20,0,Wted,10%)", "EnvLower(Close,20,0,Wted,10%)",
+          "EnvMA(Close,20,0,Wted)"}},
         {volatility,
          "VB(Close,8,13,3.55,0.9)",
          {"VBUpper(Close,8,13,3.55,0.9)", "VBLower(Close,8,13,3.55,0.9)",
@@ -267,11 +270,12 @@
         // The three visible lines are the last three outputs in each study. Volatility Bands have
         // ten outputs, so theirs start at 10 - 3 = 7; the others have three, so theirs start at 0.
         const int32_t first = test.study.GetOutputs().GetSize() - 3;
-        // The loop follows the names listed in the case, so the weighted Envelope, which lists one
-        // name, has only its upper band checked.
-        for (size_t i = 0; i < test.outputs.size(); ++i)
-            EXPECT_EQ(test.study.GetOutput(first + static_cast<int32_t>(i))->GetName(),
-                      test.outputs[i]);
+        // The three names are compared as one list, so a case that lists fewer fails instead of
+        // leaving a line unchecked.
+        std::vector<std::string> names;
+        for (int32_t i = first; i < first + 3; ++i)
+            names.push_back(test.study.GetOutput(i)->GetName());
+        EXPECT_EQ(names, test.outputs);
     }
     // Retitled outputs keep their registered names as keys.
     EXPECT_EQ(bollinger.OutputKey(0), "Upper");
